SingleAccountAndExcludedAccounts collects the account "work" alone, but checks only that its mail arrives. A run that also collected "home" would pass. The test should show that the other account's waiting mail is left alone, and that the following ordinary run collects it.

SingleAccountAndExcludedAccounts first runs an ordinary Cycle in which "work" is not included, then sets SingleAccountName to "work" and starts a collection by hand. The only thing it checks after that is that Mailbox("alice") equals Texts(kThree). This proves that choosing an account overrides its exclusion, but not that the choice keeps "home" out of the run.

To close that gap, "home" needs new mail before the single run, because ExpectHomeDone has already confirmed that its mailbox is empty. Serve can restart the provider with kThree for "work" and a message h-2 for "home". If the collector wrongly visited both accounts, the present check would still pass, since alice would still hold the three messages. With h-2 waiting, the same fault makes Left("h1") empty instead of {"h-2"}, and Commands("h1") is no longer empty. I check both, because a session that logs in and deletes nothing would escape a check of the remaining mail alone.

The hand-written start repeats the body of Cycle except for the account name, so I prefer to give Cycle an optional account over keeping a second copy. Calls without an argument still run with an empty SingleAccountName. Cycle should also clear the name before it asserts that the collection ended. In the present test a timeout returns from the ASSERT_TRUE before SingleAccountName.clear() runs, so the choice could leak into a later test that starts a collection without setting the name.

A final Cycle without an account pins down the way back: bob then holds h-1 and h-2, while "work", still excluded, has had exactly one QUIT, the one from its single run. The command counts rely on the restarted provider beginning a fresh state file, which is probably so, because another test already counts commands after Serve in the same way. No engine code has to change, and the existing checks on alice and "home" stay.

@@ -109,11 +109,15 @@
         const std::string out = peer.Output();
         return std::stoi(out.substr(out.find("PORT ") + 5));
     }
-    void Cycle() {
+    // Runs one collection to its end: of every included account, or of the
+    // named account alone.
+    void Cycle(const std::string& account = std::string()) {
         ::SendOnly = false;
+        SingleAccountName = account;
+        servers_->StartPopCollection();
+        const bool ended = twtest::Until([&] { return !servers_->Collecting(); }, 30000);
         SingleAccountName.clear();
-        servers_->StartPopCollection();
-        ASSERT_TRUE(twtest::Until([&] { return !servers_->Collecting(); }, 30000)) << Log();
+        ASSERT_TRUE(ended) << Log();
     }
     std::string Log() { return twtest::ReadBytes(ProgramDir + "pop.log"); }
     // A log check that fails says where the home was and what the log held.
@@ -296,12 +300,15 @@
     Cycle();  // work is not included
     EXPECT_TRUE(Mailbox("alice").empty());
     ExpectHomeDone();
-    ::SendOnly = false;
-    SingleAccountName = "work";  // chosen alone from the drop-down
-    servers_->StartPopCollection();
-    ASSERT_TRUE(twtest::Until([&] { return !servers_->Collecting(); }, 30000));
-    SingleAccountName.clear();
-    EXPECT_EQ(Mailbox("alice"), Texts(kThree));
+    // New mail waits for home while work is chosen alone from the drop-down.
+    Serve(kThree, "", {Mail("h-2")});
+    Cycle("work");
+    EXPECT_EQ(Mailbox("alice"), Texts(kThree)) << Log();
+    EXPECT_TRUE(Commands("h1").empty()) << Log();
+    EXPECT_EQ(Left("h1"), std::vector<std::string>{"h-2"});
+    Cycle();  // no account chosen: home again, work still not included
+    EXPECT_EQ(Mailbox("bob"), Texts({Mail("h-1"), Mail("h-2")})) << Log();
+    EXPECT_EQ(Count(Commands("w1"), "QUIT"), 1);
 }
 
 // Collection on a failing disk: each write, sync, rename, link and folder
